The order template benchmark judges both its save and its load against a fixed limit of twice the sqlite3 shell's time. A slower machine, or a stricter check, needs a different limit, and today that means changing the source. Let an optional third command-line argument, after the number of runs, set the limit for both ratios, and refuse one that is not a number above 0. Without it the output and exit code stay as they are.

The limit of 2 stands in several places at the end of `main`: in the text "(target at most 2)" of both ratio lines, in the two comparisons that choose between an empty string and "  MISSED", and again in the return expression. The command line offers only `N` and the number of runs. Somebody who wants to hold the program to 1.5, or to accept 2.5 on a loaded machine, has to change all of these together, and a forgotten one would make the printed verdict disagree with the exit code.

I read the limit once into `granica`, next to `n` and `ponavljanja`, and let the printed text, both verdicts and the return value use it. One limit for both ratios is enough, because the present code also holds the save and the load to the same number. An environment variable would work too, but the other two settings are positional arguments, so a third position fits better. The two verdicts become named booleans, so that each printed line and the exit code rest on the same comparison.

For `n` and the runs the code uses `atoi` and raises anything below 1 to 1. I do not follow that for the limit. There is no sensible value to raise a wrong limit to, and `atof` would turn a mistyped word into 0, which reports every run as missed. `atof` also follows the process locale, and `QApplication` normally adopts the system's locale on Unix, so "2.5" could be read as 2 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports failure. A text it cannot read, a zero, a negative number or "nan" therefore ends in `qFatal`, before the database is generated, so a typing mistake does not cost a whole run.

Take a save ratio of 2.30 and a load ratio of 1.80. The present lines print "(target at most 2)  MISSED" for the save and return 1, whatever a third argument says. With the arguments `10000 5 2.5`, the new lines print "(target at most 2.5)" for both ratios without "MISSED" and return 0. With `10000 5 1.5` both are marked as missed and the result is 1. The argument `2,5` stops the program with a message that quotes it.

Without a third argument `granica` is 2.0. The `%g` format writes that as "2", so the ratio lines keep their exact text, and the comparison is still `<=`, so a ratio of exactly 2 still passes. A check should pin down that default text, a limit on either side of a measured ratio with its exit code, and the refusal of `0` and `abc`. The header comment also has to describe the new argument, since it states the fixed target and the usage line.

@@ -4,10 +4,11 @@
 // the same statements on the same file in the same run (for the load also the template
 // list the dialog reads and the list's statement, its output to /dev/null). Between runs
 // what a run added is removed again, untimed, so every run starts from the same file.
-// Target: each at most twice the shell's time. Prints the figures and the ratios; the
-// exit code is 1 when a target is missed.
+// Target: each at most twice the shell's time, or at most `target` times it when given
+// (a number above 0 with a decimal point, such as 2.5). Prints the figures and the
+// ratios; the exit code is 1 when a target is missed.
 //
-//   QT_QPA_PLATFORM=offscreen bench_sabloni [N] [runs]
+//   QT_QPA_PLATFORM=offscreen bench_sabloni [N] [runs] [target]
 #include "GenerisiBazu.h"
 #include "PocetnaProbe.h"
 #include "ScriptedPrompts.h"
@@ -102,6 +103,15 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int ponavljanja = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // How many times the shell's time the save and the load may each take.
+    double granica = 2.0;
+    if (argc > 3) {
+        // Unlike atof, this reads "2.5" the same under every locale.
+        bool ok = false;
+        granica = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(granica > 0))
+            qFatal("the target must be a number above 0, not %s", argv[3]);
+    }
 
     QTemporaryDir dir;
     const QString baza = bench::GenerisiBazuU(dir, n);
@@ -182,11 +192,12 @@
     std::printf("template of %d orders, best of %d runs\n", n, ponavljanja);
     std::printf("save  (Novi šablon)        %9.1f ms\n", snimanjeNas);
     std::printf("save, sqlite3 shell        %9.1f ms\n", snimanjeShell);
-    std::printf("save ratio                 %9.2f   (target at most 2)%s\n", odnosSnimanja,
-                odnosSnimanja <= 2.0 ? "" : "  MISSED");
+    const bool snimanjeUGranici = odnosSnimanja <= granica, ucitavanjeUGranici = odnosUcitavanja <= granica;
+    std::printf("save ratio                 %9.2f   (target at most %g)%s\n", odnosSnimanja, granica,
+                snimanjeUGranici ? "" : "  MISSED");
     std::printf("load  (Učitaj šablon, refill of %d rows) %9.1f ms\n", redova, ucitavanjeNas);
     std::printf("load, sqlite3 shell        %9.1f ms\n", ucitavanjeSh);
-    std::printf("load ratio                 %9.2f   (target at most 2)%s\n", odnosUcitavanja,
-                odnosUcitavanja <= 2.0 ? "" : "  MISSED");
-    return odnosSnimanja <= 2.0 && odnosUcitavanja <= 2.0 ? 0 : 1;
-}
+    std::printf("load ratio                 %9.2f   (target at most %g)%s\n", odnosUcitavanja, granica,
+                ucitavanjeUGranici ? "" : "  MISSED");
+    return snimanjeUGranici && ucitavanjeUGranici ? 0 : 1;
+}
